The archive file tests should say more precisely what ends up on disk. The round-trip check compares only the strings read with the strings written, so a prefix layout that writer and reader both get wrong would pass, and existing data files would become unreadable. Please pin the exact bytes at the lengths where the prefix changes form, and show that bytes after the requested strings are ignored. The checks on leftover files only count entries, or look at the target alone. They should state which names the folder holds. Production behaviour stays as it is.

The round-trip test ends by comparing `result.strings` with `strings`. That proves that the writer and the reader agree with each other, but it does not prove that they agree with the format. If both sides stored a 16-bit length in the wrong byte order, the strings would still come back unchanged, and data files saved earlier would no longer load.

The format itself is documented with `ArchiveWriter`: one length byte below 255, otherwise 0xFF and a 16-bit little-endian length below 0xFFFE, otherwise 0xFF, 0xFFFF and a 32-bit length. The places where an off-by-one error would hide are therefore 254 against 255, and 0xFFFD against 0xFFFE. I want one case on each side of both switches, with the expected prefix written out by hand rather than computed by the code under test.

For length 254 the expected prefix is the single byte FE. For 255 it is FF, then 255 as a little-endian 16-bit number, so FF FF 00. For 0xFFFD it is FF FD FF, and for 0xFFFE it is FF FF FF followed by FE FF 00 00. Under a shared byte-order mistake, length 255 would be stored as FF 00 FF. A comparison of strings accepts that, while the comparison with FF FF 00 fails.

Two of those prefixes contain zero bytes, so they have to be built as `std::string` with an explicit size. A plain literal would stop at the first zero and quietly give a shorter expectation. The other two contain no zero and can stay plain literals.

Each case also writes a short second string, "end", after the long one. Its prefix is 03, and its presence shows that the reader continues at the right offset after a long string. The whole file content is compared, so a surplus byte between the two strings or at the end would also be caught. I compare these long values with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters. `SCOPED_TRACE(length)` tells me which case failed.

The same table is useful for the damaged direction. With the prefix for a given length and one character fewer than it promises, the length runs past the end of the data, and the header defines that as `Damaged`. I write this content under a separate name, `Damaged.mtd`, so that the case does not depend on the archive written just before it.

`readArchiveFile` is also documented to ignore any bytes after the requested strings. The neighbouring short-file test asks for 22 strings from a file that holds fewer, which is the opposite situation. A small file settles the matter: 01 "a" followed by 05 "COM". Asking for one string must give `Ok` and "a", although the rest is broken. Asking for two must give `Damaged` and no strings, because the second length promises 5 characters and only 3 follow. The second half matters, since it proves that the tail really is damaged and that the first call simply does not look at it.

The other weakness is in the checks on the folder. The rewrite test and the failed-replace test each carry the same loop, which counts directory entries and expects 1. If a temporary file stayed behind, the message would report 2 instead of 1 and leave me to find out what the other file is. With the names in the comparison, the rewrite test expects exactly `Names.mtd`, and a failure prints the name of the stray file.

The test for a missing parent directory has a real hole. It is called `WriteIntoMissingDirectoryFailsAndCreatesNothing`, but beyond the failure itself it only asks whether `target` exists. A temporary file left directly in the test's folder, or a newly created `absent` folder, would go unnoticed. Expecting the folder to have no entries at all matches the test's name. I keep the existing check on `target`, because it states the main point directly. The test for reading a missing file gets the same expectation, as a read should not create the file it fails to find.

A small local helper, `entryNames`, serves all four tests. I could put it beside `readBytes` in the shared test support, but these tests are its only users here, so a function in this anonymous namespace is enough. It does not sort, because every expected list has at most one name and the iteration order cannot change the outcome. It only lists the folder's direct entries, so the failed-replace test still needs its own check that `inside` holds "kept".

No production code has to change. The expectations follow from the documented format, the documented statuses and the behaviour that the present tests already require. The largest case writes a little over 128 KB across its two files, which should be no burden for a unit test. The temporary directory is created inside the loop, so each length starts from an empty folder.

@@ -12,6 +12,15 @@
 using test::TemporaryDirectory;
 using test::writeBytes;
 
+// The names of the entries directly in a folder, so that a stray file is reported by its name.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(ArchiveFile, WrittenFileReadsBackTheSameStrings) {
     TemporaryDirectory dir;
     const std::vector<std::string> strings = {"1", "Gradient", "Line one\r\nLine two", "",
@@ -23,9 +32,40 @@
     EXPECT_EQ(result.strings, strings);
 }
 
+// The lengths on both sides of each switch between prefix forms, with the bytes they must give.
+TEST(ArchiveFile, EachLengthPrefixFormHasItsExactBytesAndReadsBack) {
+    struct Form {
+        std::size_t length;
+        std::string prefix;
+    };
+    const std::vector<Form> forms = {
+        {254, "\xFE"},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {0xFFFD, "\xFF\xFD\xFF"},
+        {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+    };
+    for (const auto& [length, prefix] : forms) {
+        SCOPED_TRACE(length);
+        TemporaryDirectory dir;
+        const std::vector<std::string> strings = {std::string(length, 'd'), "end"};
+        ASSERT_FALSE(writeArchiveFile(dir.file("Methods.mtd"), strings));
+        // Compared with ==, because a failing EXPECT_EQ would print the whole text.
+        EXPECT_TRUE(readBytes(dir.file("Methods.mtd")) == prefix + strings[0] + "\x03" + "end");
+
+        const auto result = readArchiveFile(dir.file("Methods.mtd"), strings.size());
+        EXPECT_EQ(result.status, ArchiveReadStatus::Ok);
+        EXPECT_TRUE(result.strings == strings);
+
+        // One character fewer than the prefix promises.
+        writeBytes(dir.file("Damaged.mtd"), prefix + std::string(length - 1, 'd'));
+        EXPECT_EQ(readArchiveFile(dir.file("Damaged.mtd"), 1).status, ArchiveReadStatus::Damaged);
+    }
+}
+
 TEST(ArchiveFile, MissingFileCannotBeOpened) {
     TemporaryDirectory dir;
     EXPECT_EQ(readArchiveFile(dir.file("Names.mtd"), 22).status, ArchiveReadStatus::CannotOpen);
+    EXPECT_TRUE(entryNames(dir.path()).empty());
 }
 
 // A file that is there but cannot be read is no missing file: callers must not put defaults in
@@ -48,6 +88,22 @@
     EXPECT_TRUE(result.strings.empty());
 }
 
+TEST(ArchiveFile, BytesAfterTheRequestedStringsAreIgnored) {
+    TemporaryDirectory dir;
+    // One whole string, then a length of 5 with only three characters behind it.
+    writeBytes(dir.file("Names.mtd"), "\x01"
+                                      "a"
+                                      "\x05"
+                                      "COM");
+    const auto first = readArchiveFile(dir.file("Names.mtd"), 1);
+    EXPECT_EQ(first.status, ArchiveReadStatus::Ok);
+    EXPECT_EQ(first.strings, std::vector<std::string>{"a"});
+
+    const auto both = readArchiveFile(dir.file("Names.mtd"), 2);
+    EXPECT_EQ(both.status, ArchiveReadStatus::Damaged);
+    EXPECT_TRUE(both.strings.empty());
+}
+
 TEST(ArchiveFile, ReadingADamagedFileLeavesItAsItWas) {
     TemporaryDirectory dir;
     const std::string damaged = "\x05"
@@ -64,11 +120,7 @@
 
     EXPECT_EQ(readBytes(dir.file("Names.mtd")), "\x01"
                                                 "b");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"Names.mtd"});
 }
 
 TEST(ArchiveFile, WriteIntoMissingDirectoryFailsAndCreatesNothing) {
@@ -76,6 +128,7 @@
     const auto target = dir.path() / "absent" / "Methods.mtd";
     EXPECT_TRUE(writeArchiveFile(target, {"1"}));
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(entryNames(dir.path()).empty());
 }
 
 TEST(ArchiveFile, FailedReplaceLeavesTheTargetAndNoTemporaryFile) {
@@ -87,11 +140,7 @@
 
     EXPECT_TRUE(writeArchiveFile(target, {"new"}));
     EXPECT_EQ(readBytes(target / "inside"), "kept");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"Methods.mtd"});
 }
 
 } // namespace
